The home page code that picks values out of the snapshot, the release payload and the glimmer reply repeats its key handling in three functions. Each one checks for an object, finds the key, compares with the end and tests the kind by itself, so the rules for a missing key, a null and a value of the wrong kind are scattered and easy to get subtly wrong when a field is added. Rewrite this part so that each rule is stated once and the functions read as plain decisions. Results must stay exactly as they are for every input.

Three functions here take a JSON value from outside and choose a few fields from it: `skyOf`, `backOnOf` and `glimmerPush`. Each of them starts with its own `is_object` check, calls `find`, compares the iterator with `end()` and then tests the kind of what it found. None of this is wrong today. The trouble is that the same safety steps are written out for six different keys, and the actual decision in each function has to be read through them.

The steps are also easy to get wrong in a new copy. Dereferencing the iterator without comparing it with `end()` is undefined behaviour, and nothing in the present layout helps the next person to remember the comparison. The fallback rules differ as well. A `version` that is not a string falls back to the build's version, while `counts` falls back only when the key is missing. Those two rules sit in differently shaped conditions, although the difference between them is deliberate and deserves a clear statement.

I want one primitive, `member`, that answers a single question: is there a value under this key? It returns a pointer to the value, or `nullptr` when the key is missing or the container is not an object. Folding the object check into it is safe, because all three functions already treat a non-object in the same way as an object that lacks the key they need. `skyOf` and `glimmerPush` give `nullopt` in both cases, and `backOnOf` gives the build's version and no note.

A pointer suits this better than `std::optional<Json>`. An optional would copy the value merely to look at it, and the `nodes` array of a sky may well be large. With a pointer, the array is inspected in place and copied once into the result, as happens now. The pointers refer into the caller's value and are used only inside the function that received it by reference, so they cannot outlive it.

I also considered the library's own `value(key, default)` member function. It does not fit, because it throws when called on something that is not an object, and it also throws when a stored value cannot be converted to the requested type. A release payload with a numeric `version` would then raise an exception instead of falling back. Avoiding that would need extra checks around each call, which is the repetition I am trying to remove.

On top of `member` I need four small helpers, one for each rule in use. `arrayMember` accepts an array of any content, which is what `notes` needs. `objectsMember` builds on it and replaces `nonEmptyArrayOfObjects`, with the same strictness: an empty array fails, and one item of another kind refuses the whole array. `memberOr` supplies a default only for an absent key, and `stringMemberOr` supplies one for an absent key or a value of another kind. The names keep the last two rules apart at the point of use.

The case I most want to protect is a key that holds null. Take the snapshot `{"nodes": [{"id": 4}], "counts": null}`. At present `find("counts")` succeeds, so the null is copied, while the missing `explicit_edges` becomes `[]`. In the new code `member` returns a non-null pointer to a JSON null, so `memberOr` copies that null too, and `explicit_edges` still becomes `[]`. If `member` treated null as absent, `counts` would silently turn into `{}`, so the comment on `member` says outright that null counts as present.

For the release payload, take `{"version": 7, "notes": [3, "  ", " Faster start "]}` with build version `1.0.0`. Today `out.version` starts as `1.0.0` and stays so because 7 is not a string, and the loop over the notes finds `Faster start`. In the new code `stringMemberOr` returns `1.0.0` for the same reason, and `arrayMember` hands the same array to the same loop. When the payload is not an object at all, the early return disappears, but `stringMemberOr` still gives the build's version and `arrayMember` gives `nullptr`, so the function returns with an empty note as before.

I leave the loop over the notes in `backOnOf`. It passes over unsuitable items instead of refusing the array, which is the opposite of what `objectsMember` does, and it has one user. Moving it into a helper would only relocate it. I also keep the construction of the result objects as it is, apart from the two defaulted fields, because brace initialisation of JSON values is sensitive to the shape of the braces and the present form already yields the right objects.

All the helpers belong in the unnamed namespace, so no declaration changes and the first light step keeps calling the same functions with the same arguments. The cost is a few more lines in total than before, which I accept because each helper holds one rule and the public functions become short. The opening comment should also mention `member`, so that someone adding a field finds it before writing another `find`.

The existing tests compare whole results of the three functions, which is the right level for a rewrite that must not change any of them. The cases that matter most are a non-object input to each function, `counts` or `explicit_edges` holding null, `nodes` as `[]` and as `[{}, 3]`, a numeric `version`, and `notes` that is a string instead of an array. Any of these that the tests do not yet cover would be worth adding, since they are where a mistake in a shared helper would show.

@@ -2,6 +2,8 @@
  * Turns a saved snapshot, a release payload and a glimmer reply into small values for a page, and
  * resolves the paths of the snapshot and the sound. A snapshot passes through readSnapshot and
  * then skyOf, each of which gives nullopt rather than an error when the data has the wrong shape.
+ * Keys are looked up through member(), which treats a value that is not an object like an object
+ * without the key; the helpers built on it each hold one rule about kinds and defaults.
  * The functions keep no state between calls, so they can be called in any order.
  */
 #include "setup/home_sky.h"
@@ -17,13 +19,40 @@
 
 namespace {
 
-// An empty array fails, and so does one with a single item of another kind: [{}, 3] is refused as
-// a whole, not filtered.
-bool nonEmptyArrayOfObjects(const Json& value) {
-    if (!value.is_array() || value.empty()) return false;
-    for (const Json& item : value)
-        if (!item.is_object()) return false;
-    return true;
+// The value under `key`, or nullptr when the key is missing or `object` is not an object. A key that
+// holds null is present: the pointer then leads to a JSON null. It points into `object`.
+const Json* member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The value under `key` when it is an array, whatever it holds; nullptr otherwise.
+const Json* arrayMember(const Json& object, const char* key) {
+    const Json* const value = member(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The value under `key` when it is a non-empty array of objects; nullptr otherwise. One item of
+// another kind is enough to fail: [{}, 3] is refused as a whole, not filtered.
+const Json* objectsMember(const Json& object, const char* key) {
+    const Json* const value = arrayMember(object, key);
+    if (value == nullptr || value->empty()) return nullptr;
+    for (const Json& item : *value)
+        if (!item.is_object()) return nullptr;
+    return value;
+}
+
+// A copy of the value under `key`, of any kind; the fallback only when there is no such key.
+Json memberOr(const Json& object, const char* key, Json fallback) {
+    if (const Json* const value = member(object, key)) return *value;
+    return fallback;
+}
+
+// The string under `key`; the fallback when there is no such key or its value is of another kind.
+std::string stringMemberOr(const Json& object, const char* key, const std::string& fallback) {
+    const Json* const value = member(object, key);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 }  // namespace
@@ -45,26 +74,20 @@
 }
 
 std::optional<Json> skyOf(const Json& snapshot) {
-    if (!snapshot.is_object()) return std::nullopt;
-    const auto nodes = snapshot.find("nodes");
-    if (nodes == snapshot.end() || !nonEmptyArrayOfObjects(*nodes)) return std::nullopt;
-    const auto edges = snapshot.find("explicit_edges");
-    const auto counts = snapshot.find("counts");
+    const Json* const nodes = objectsMember(snapshot, "nodes");
+    if (nodes == nullptr) return std::nullopt;
     // Only the nodes are checked for shape. Edges and counts are copied as they are, and the
     // defaults apply when the key is missing, not when it holds null.
     return Json{{"nodes", *nodes},
-                {"explicit_edges", edges != snapshot.end() ? *edges : Json::array()},
-                {"counts", counts != snapshot.end() ? *counts : Json::object()}};
+                {"explicit_edges", memberOr(snapshot, "explicit_edges", Json::array())},
+                {"counts", memberOr(snapshot, "counts", Json::object())}};
 }
 
 BackOn backOnOf(const Json& release, const std::string& buildVersion) {
     BackOn out;
-    out.version = buildVersion;
-    if (!release.is_object()) return out;
-    const auto version = release.find("version");
-    if (version != release.end() && version->is_string()) out.version = version->get<std::string>();
-    const auto notes = release.find("notes");
-    if (notes == release.end() || !notes->is_array()) return out;
+    out.version = stringMemberOr(release, "version", buildVersion);
+    const Json* const notes = arrayMember(release, "notes");
+    if (notes == nullptr) return out;
     // Notes that are not strings or are blank are passed over: [3, "  ", " Faster start "] gives
     // "Faster start".
     for (const Json& note : *notes) {
@@ -79,9 +102,8 @@
 }
 
 std::optional<Json> glimmerPush(const Json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    const auto rows = reply.find("rows");
-    if (rows == reply.end() || !nonEmptyArrayOfObjects(*rows)) return std::nullopt;
+    const Json* const rows = objectsMember(reply, "rows");
+    if (rows == nullptr) return std::nullopt;
     return Json{{"rows", *rows}};
 }
 
